The geodata tests leave gaps around the country database and around recovery from a refused start. The update cases only ever change GeoSite.dat, so a stale Country.mmdb in the core's home would go unnoticed. Once nothing ships any more, the texts kept in the home are not checked. Nothing shows that a start succeeds once both files lie where the refusal said, or that a file held only by the home is not reported missing. Cover these cases for both files, include a shipped copy of equal size and age, and check the refusal's kind.

The home directory has to hold two files, GeoSite.dat and Country.mmdb, but the update test only follows one of them. It writes both into the shipped folder, then reads back only GeoSite.dat, and every row of the case table rewrites that same file. The text "countries v1" is written and never compared with anything. If the copy step refreshed the site lists but left an old country database in place, this test would still pass, and users would route by outdated country data.

The end of the same test is also weak. After the shipped folder is removed, it checks that prepare_core_home still succeeds and that no GeoSite.dat.partial is left. It does not check that the copies in the home still have their texts. A home whose files were emptied at that point would pass, although the point of keeping them is that the core can go on using them.

The cases can run for both files with one table. Each text becomes the file's name followed by the row's suffix, so the first contents are "GeoSite.dat v1" and "Country.mmdb v1". This keeps the files distinguishable, so a copy that landed under the wrong name would also be caught. I prefer this to a second table for Country.mmdb, because the rule is the same for both files and two tables could drift apart. The message on each check names the file as well as the case, so a failure can be placed at once.

Take the row "same size, newer". Today it writes "sites v2" into the shipped GeoSite.dat, sets its time one hour past the home's, and expects "sites v2" in the home, while Country.mmdb stays at "countries v1" throughout. With the new loop the same row also writes "Country.mmdb v2" to the shipped country database, one hour newer than the home's copy, and expects exactly that text in the home. A stale "Country.mmdb v1" then fails the check.

The table also lacks the boundary between newer and older. The rule is that a shipped copy wins when it is newer or of another size, so equal size and equal time should leave the home alone. I add a row with an age of zero hours: the shipped text is " v4", the home holds " v2" from the first row, and " v2" is still expected. The time is set from the home's own last_write_time, so the equality does not depend on the clock or on how the copy step sets times. The other-size row comes last and uses " version 5", which differs in length from " v2" and therefore replaces it even though it is two hours older.

Four places now need the same question answered: does this home hold these two texts, with no half-written copy beside them? A small helper, expect_geodata, answers it and takes a short description for the failure message. It checks for both .partial names, so the present GeoSite.dat.partial check is kept and gains its counterpart for the country database. The loop keeps its own single comparison, because there only one file changes per row.

The refusal test stops one step too early. It checks that the message names the files and the cores folder, and then that only Country.mmdb is named once GeoSite.dat is there, but it never shows that following the advice works. I continue it by writing Country.mmdb into the same folder and giving the same start_core call. The answer should be the accepted one, with the text "TUN 模式正在后台启动", exactly one core should be recorded as started, and core-home should hold "sites" and "countries". The start runs in the background, so I poll with Sandbox::eventually before looking, and I finish with run_exit_sequence so that the core is ended by the test itself.

The same test checks ok, dry_run and the message, but not the kind, which is what callers decide by. The host's records carry the error kind's name, so "no_geodata" is the value to expect. The comment above this test says the configuration is still saved, while the check below it requires that config_file() does not exist. I correct the comment and let it mention the start that succeeds afterwards.

The last gap is a home that is only half filled. prepare_home takes any home directory, so I can set this up without starting a core: the home holds GeoSite.dat and two source folders are empty. The call should fail with CoreErrorKind::no_geodata and name Country.mmdb without naming GeoSite.dat, because a copy already in the home counts as found. Then the second source receives Country.mmdb and the call should succeed, leaving both texts in the home. This also shows that the search goes past a first source that has nothing.

I deliberately do not test which source wins when two of them hold the same file. The interface's description does not settle that, so an expectation there would be a guess. For the same reason I leave the error's path field alone and compare only the kind and the file names in the text. All the new expectations rest on the documented rule for replacing copies and on what the existing checks already require, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Both files stand in `home` with these texts, and no half-written copy is
+// left beside them.
+void expect_geodata(const fs::path& home, const std::string& sites, const std::string& countries, const char* what) {
+    EXPECT_EQ(Sandbox::read(home / "GeoSite.dat"), sites) << what;
+    EXPECT_EQ(Sandbox::read(home / "Country.mmdb"), countries) << what;
+    for (const char* name : {"GeoSite.dat.partial", "Country.mmdb.partial"})
+        EXPECT_FALSE(fs::exists(home / name)) << what << ": " << name;
+}
+
 }  // namespace
 
 // The core starts with our home directory, holding the geodata found beside it.
@@ -37,7 +46,8 @@
 }
 
 // Nowhere to be found: refused at once, naming the files and where they go;
-// nothing is started, and the configuration is still saved.
+// nothing is started and no configuration is written. Once both files lie
+// where the answer said, the same start goes through.
 TEST(Geodata, MissingEverywhereIsRefusedAtOnce) {
     Sandbox box;
     fs::create_directories(box.root / "cores");
@@ -48,6 +58,7 @@
     settle_workers(s);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["dry_run"], true);
+    EXPECT_EQ(answer["kind"], Json("no_geodata"));
     const std::string msg = answer["message"];
     EXPECT_NE(msg.find("GeoSite.dat、Country.mmdb"), std::string::npos) << msg;
     EXPECT_NE(msg.find((box.root / "cores").string()), std::string::npos) << msg;
@@ -59,6 +70,13 @@
     const std::string second = resolved(s, "start_core", Json{{"config", "y"}})["message"];
     EXPECT_EQ(second.find("GeoSite.dat"), std::string::npos) << second;
     EXPECT_NE(second.find("Country.mmdb"), std::string::npos) << second;
+
+    // With both in place the core starts, its home filled from there.
+    write(box.root / "cores" / "Country.mmdb", "countries");
+    EXPECT_EQ(resolved(s, "start_core", Json{{"config", "y"}}), result(true, false, "TUN 模式正在后台启动"));
+    ASSERT_TRUE(Sandbox::eventually([&] { return box.started_pids().size() == 1; }));
+    expect_geodata(box.runtime_dir() / "core-home", "sites", "countries", "after the refusals");
+    reda::host::run_exit_sequence(s);
 }
 
 // A shipped copy replaces the home's when it is newer or of another size, and
@@ -67,11 +85,11 @@
     Sandbox box;
     const fs::path shipped = box.root / "shipped";
     fs::create_directories(shipped);
-    write(shipped / "GeoSite.dat", "sites v1");
-    write(shipped / "Country.mmdb", "countries v1");
+    write(shipped / "GeoSite.dat", "GeoSite.dat v1");
+    write(shipped / "Country.mmdb", "Country.mmdb v1");
     auto home = reda::core::prepare_core_home({shipped});
     ASSERT_TRUE(home) << home.error().text();
-    EXPECT_EQ(Sandbox::read(*home / "GeoSite.dat"), "sites v1");
+    expect_geodata(*home, "GeoSite.dat v1", "Country.mmdb v1", "first copy");
 
     struct Case {
         const char* what;
@@ -80,17 +98,41 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"same size, newer", "sites v2", std::chrono::hours(1), "sites v2"},
-        {"same size, older", "sites v3", -std::chrono::hours(2), "sites v2"},
-        {"other size, older", "sites version 4", -std::chrono::hours(2), "sites version 4"},
+        {"same size, newer", " v2", std::chrono::hours(1), " v2"},
+        {"same size, older", " v3", -std::chrono::hours(2), " v2"},
+        {"same size, same age", " v4", std::chrono::hours(0), " v2"},
+        {"other size, older", " version 5", -std::chrono::hours(2), " version 5"},
     };
-    for (const auto& c : cases) {
-        write(shipped / "GeoSite.dat", c.shipped_text);
-        fs::last_write_time(shipped / "GeoSite.dat", fs::last_write_time(*home / "GeoSite.dat") + c.age);
-        ASSERT_TRUE(reda::core::prepare_core_home({shipped})) << c.what;
-        EXPECT_EQ(Sandbox::read(*home / "GeoSite.dat"), c.expected) << c.what;
+    // Each text is the file's name and the case's part.
+    for (const std::string file : {"GeoSite.dat", "Country.mmdb"}) {
+        for (const auto& c : cases) {
+            write(shipped / file, file + c.shipped_text);
+            fs::last_write_time(shipped / file, fs::last_write_time(*home / file) + c.age);
+            ASSERT_TRUE(reda::core::prepare_core_home({shipped})) << file << ": " << c.what;
+            EXPECT_EQ(Sandbox::read(*home / file), file + c.expected) << file << ": " << c.what;
+        }
     }
     fs::remove_all(shipped);
     EXPECT_TRUE(reda::core::prepare_core_home({shipped}));
-    EXPECT_FALSE(fs::exists(*home / "GeoSite.dat.partial"));
+    expect_geodata(*home, "GeoSite.dat version 5", "Country.mmdb version 5", "nothing ships any more");
 }
+
+// Each file is looked for on its own: one that only the home holds is not
+// reported missing, and the other may come from a later source.
+TEST(Geodata, EachFileIsLookedForOnItsOwn) {
+    Sandbox box;
+    const fs::path home = box.root / "half-home";
+    const std::vector<fs::path> sources = {box.root / "first", box.root / "second"};
+    for (const auto& dir : {home, sources[0], sources[1]}) fs::create_directories(dir);
+    write(home / "GeoSite.dat", "sites");
+    const auto refused = reda::core::prepare_home(home, sources);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, reda::core::CoreErrorKind::no_geodata);
+    const std::string msg = refused.error().text();
+    EXPECT_EQ(msg.find("GeoSite.dat"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("Country.mmdb"), std::string::npos) << msg;
+
+    write(sources[1] / "Country.mmdb", "countries");
+    ASSERT_TRUE(reda::core::prepare_home(home, sources));
+    expect_geodata(home, "sites", "countries", "from the second source");
+}
